The import plan's cost tests leave part of the plan unchecked. They do not cover a known largest surface, or the verdict on whether the scene can still be saved once the import is in it. The scan statistics test should also confirm that no textures are counted, and that texture coordinates, normals and message lines are charged for Wavefront files only. When the address limit test fails, it reports just an exit status, so nobody can tell which expectation broke. Please cover these cases and have that failure name what did not hold. The existing checks must stay as strict.

The plan answers two questions about an import: whether its memory fits in the room, and whether the scene can still be saved with the import in it. The verdict carries these as `fits` and `saves`, with `saveBytes` beside the second. The present lines ask `Check` about huge counts and about empty counts, and in both cases they read only `fits`. A fault in the save half of the verdict would pass these tests unnoticed.

The largest surface is a second gap. `QorImportCounts` has `largestVertices` and `largestFaces`, which limit what the check of the save adds to the peak, and 0 means that everything is taken to be in one surface. No test here sets either field. If `PlannedBytes` ignored them, it would plan too much memory for a file of many small surfaces, and nothing in this file would fail.

The third problem is how the address limit test reports. Its lambda folds every expectation into one `ok` and returns `ok ? 0 : 1`. The parent process then sees exit status 1 whether the margin is wrong, the available figure is wrong or a refusal line has changed its text. That test is the hardest one here to step through, because its body runs in a child process under a lowered limit.

For the largest surface I compare two totals instead of rebuilding the whole sum. The counts are 4 surfaces, 100000 vertices and 200000 faces, planned first with no largest surface given. Planned again with a largest surface of 40000 vertices and 50000 faces, the total should fall by 60000 times `check.vertex` plus 150000 times `check.face`. The difference isolates the check's share, so the other costs cancel out and do not have to be repeated in the test.

There is a boundary case between those two. A largest surface that holds all 100000 vertices and all 200000 faces means the same as an unknown one, so the two totals must be equal. I check that with `EXPECT_EQ`, because the same products go into both sums. It pins down the meaning of 0 without assuming anything about the size of the costs.

The difference itself needs a tolerance. The costs are doubles and each planned total is a whole number of bytes, so two totals can lose different fractions. I allow 2 bytes with `EXPECT_NEAR`, which absorbs that loss and any floating-point noise. If the largest surface were ignored, the difference would be 0 instead of the expected amount, which is far more than 2 bytes wherever the check costs are of ordinary size.

For the save I use a different count for each kind of item: 10 nodes, 20 surfaces, 3000 vertices, 5000 faces, 40 materials and 50 textures. With equal counts, two swapped columns would give the same sum and the mistake would stay hidden. The expected value is written out from `GetSaveCosts`, and `SavedBytes` must match it within the same 2 bytes. It must also equal `CostedBytes` at that table, exactly.

Names and file bytes belong to the memory of an import but not to its save, as the plan's declaration says. The test therefore sets both to 1000 after the first sum is known and expects `SavedBytes` to be unchanged. This catches a save table that has been filled in from the memory table by mistake. It does not need a separate block of counts.

The verdict follows from those counts. With an open scene of 5000 bytes, `saveBytes` must be `added + 5000`, `saves` must be true, and `planned` must agree with `PlannedBytes`. With a scene size of -1, which stands for a scene already past what a save size can state, `saves` must be false and `saveBytes` must be 0. I do not assert `fits` here, because it depends on the machine's memory and has nothing to do with the save.

The huge counts are the natural place to test the other way a save can be refused. Three of them are half the largest 64-bit value, so no scene file can hold them. I keep the verdict in a variable and read both `fits` and `saves` from it, and do the same for the empty counts, where both must be true. I also expect `SavedBytes` of the huge counts to exceed that of `all`, which would probably fail if the sum wrapped to something small. I do not state an exact saturation value, since the declaration only promises saturation.

The statistics test needs two small additions. One confirms that `textures` is 0, because no reader makes textures of its own. The other concerns the loop under the comment that only the Wavefront reader charges them. That loop looks only at `read.corner`, although the comment refers to corners, attributes and messages alike, so it should make the same comparison for `read.attribute` and `read.message`. A charge given to another reader by mistake would then show up with that reader's number.

For the address limit test I considered a different exit code for each expectation, but a number has to be looked up, and it can report only one failure. Instead, a small `hold` lambda writes the text of a failed expectation to standard error and sets `failed`, which becomes the return value. Google Test prints the child's standard error when the exit code is not the expected one, so the text reaches whoever reads the failure. Standard error is unbuffered, so `std::_Exit` loses nothing, and `<cstdio>` is the one new include.

As an example, the lambda measures a planned import of 100 MB beside a scene of 1 MB. The margin must be `kMarginFloor` plus 1 MB plus 25 MB. If `MeasureRoom` left out the scene, the present lines would exit with 1 and say nothing more. The new lines still exit with 1, but they also print that the margin is not the floor, the scene and a quarter of the import. A correct margin prints nothing and exits with 0 in both forms.

One detail in that rewrite needs care. The present expression relies on `&&` to avoid indexing `lines` when it does not hold two entries. Separate `hold` calls lose that protection, so the checks on `lines[0]` and `lines[1]` go inside an `if` on the size, after the size itself has been checked. Every comparison keeps its present operands and bounds, so the test accepts exactly what it accepts today.

@@ -1,5 +1,6 @@
 // The plan's arithmetic and the room it measures: every kind of item is charged, counts no file
-// honours saturate instead of wrapping, the room follows the address limit, and the refusal's
+// honours saturate instead of wrapping, a known largest surface bounds what the check of the save
+// adds, the save is sized too, the room follows the address limit, and the refusal's
 // lines give the figures.
 
 #include "interchange/import/QorImportPlan.h"
@@ -9,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -53,8 +55,67 @@
         huge.vertices = huge.faces = huge.nodes = std::numeric_limits<uint64_t>::max() / 2;
         huge.corners = huge.attributes = huge.messages = std::numeric_limits<uint64_t>::max();
         EXPECT_GE(QorImportPlan::PlannedBytes(kind, huge), uint64_t{1} << 62);
-        EXPECT_FALSE(QorImportPlan::Check(kind, huge).fits);
-        EXPECT_TRUE(QorImportPlan::Check(kind, QorImportCounts()).fits);
+        EXPECT_GT(QorImportPlan::SavedBytes(kind, huge), QorImportPlan::SavedBytes(kind, all));
+        const QorImportPlan::Verdict refused = QorImportPlan::Check(kind, huge);
+        EXPECT_FALSE(refused.fits);
+        EXPECT_FALSE(refused.saves);
+        const QorImportPlan::Verdict nothing = QorImportPlan::Check(kind, QorImportCounts());
+        EXPECT_TRUE(nothing.fits);
+        EXPECT_TRUE(nothing.saves);
+    }
+}
+
+TEST(QorImportPlanCostsTest, AKnownLargestSurfaceBoundsTheSaveCheck) {
+    for (int reader = 0; reader < QorImportPlan::kReaderCount; ++reader) {
+        SCOPED_TRACE(reader);
+        const auto kind = static_cast<QorImportPlan::Reader>(reader);
+        const QorImportPlan::SaveCheckCosts& check = QorImportPlan::GetSaveCheckCosts(kind);
+        QorImportCounts counts;
+        counts.surfaces = 4;
+        counts.vertices = 100000;
+        counts.faces = 200000;
+        const uint64_t unknown = QorImportPlan::PlannedBytes(kind, counts);
+        // An unknown largest surface is taken to hold everything.
+        counts.largestVertices = counts.vertices;
+        counts.largestFaces = counts.faces;
+        EXPECT_EQ(QorImportPlan::PlannedBytes(kind, counts), unknown);
+        // Only the check's share shrinks; the totals are whole bytes, hence the tolerance.
+        counts.largestVertices = 40000;
+        counts.largestFaces = 50000;
+        const uint64_t known = QorImportPlan::PlannedBytes(kind, counts);
+        EXPECT_NEAR(static_cast<double>(unknown) - static_cast<double>(known),
+                    60000 * check.vertex + 150000 * check.face, 2.0);
+    }
+}
+
+TEST(QorImportPlanCostsTest, TheSaveIsSizedWithTheImportInIt) {
+    for (int reader = 0; reader < QorImportPlan::kReaderCount; ++reader) {
+        SCOPED_TRACE(reader);
+        const auto kind = static_cast<QorImportPlan::Reader>(reader);
+        const QorImportPlan::Costs& cost = QorImportPlan::GetSaveCosts(kind);
+        QorImportCounts counts;
+        counts.nodes = 10;
+        counts.surfaces = 20;
+        counts.vertices = 3000;
+        counts.faces = 5000;
+        counts.materials = 40;
+        counts.textures = 50;
+        const double expected = 10 * cost.node + 20 * cost.surface + 3000 * cost.vertex + 5000 * cost.face +
+                                40 * cost.material + 50 * cost.texture;
+        const uint64_t added = QorImportPlan::SavedBytes(kind, counts);
+        EXPECT_NEAR(static_cast<double>(added), expected, 2.0);
+        EXPECT_EQ(added, QorImportPlan::CostedBytes(cost, counts));
+        // Names and file bytes add nothing to a save.
+        counts.names = counts.fileBytes = 1000;
+        EXPECT_EQ(QorImportPlan::SavedBytes(kind, counts), added);
+        const QorImportPlan::Verdict verdict = QorImportPlan::Check(kind, counts, 5000);
+        EXPECT_EQ(verdict.planned, QorImportPlan::PlannedBytes(kind, counts));
+        EXPECT_EQ(verdict.saveBytes, added + 5000);
+        EXPECT_TRUE(verdict.saves);
+        // An open scene already past what a save size states.
+        const QorImportPlan::Verdict past = QorImportPlan::Check(kind, counts, -1);
+        EXPECT_EQ(past.saveBytes, 0u);
+        EXPECT_FALSE(past.saves);
     }
 }
 
@@ -74,6 +135,8 @@
     EXPECT_EQ(counts.vertices, 300u);
     EXPECT_EQ(counts.faces, 500u);
     EXPECT_EQ(counts.materials, 7u);
+    // No reader makes textures of its own.
+    EXPECT_EQ(counts.textures, 0u);
     EXPECT_EQ(counts.fileBytes, 1234u);
     // Groups a Wavefront scan saw begin are surfaces the import will make, in the node of their
     // object (or the one made for groups before any object) beside the main group; each object is
@@ -99,32 +162,49 @@
     for (int reader = 0; reader < QorImportPlan::kReaderCount; ++reader) {
         const QorImportPlan::ReadCosts& read = QorImportPlan::GetReadCosts(static_cast<QorImportPlan::Reader>(reader));
         EXPECT_EQ(read.corner > 0, reader == QorImportPlan::kWaveOBJ) << reader;
+        EXPECT_EQ(read.attribute > 0, reader == QorImportPlan::kWaveOBJ) << reader;
+        EXPECT_EQ(read.message > 0, reader == QorImportPlan::kWaveOBJ) << reader;
     }
 }
 
 // Under an address limit the room is what is left below it, less the margin; the refusal's lines
-// name both figures.
+// name both figures. The child process that measures writes what did not hold to standard error,
+// which a failure of the test prints.
 TEST(QorImportPlanCostsTest, TheRoomFollowsTheAddressLimit) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto measure = [] {
+        int failed = 0;
+        const auto hold = [&failed](bool held, const char* what) {
+            if (!held) {
+                std::fprintf(stderr, "does not hold: %s\n", what);
+                failed = 1;
+            }
+        };
         rlimit limit{};
         getrlimit(RLIMIT_AS, &limit);
         const QorImportPlan::Room free = QorImportPlan::MeasureRoom(0, 0);
         limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, free.addressUsed + (rlim_t{512} << 20));
         setrlimit(RLIMIT_AS, &limit);
         const QorImportPlan::Room room = QorImportPlan::MeasureRoom(uint64_t{100} << 20, uint64_t{1} << 20);
-        bool ok = room.addressLimit == limit.rlim_cur;
-        ok = ok && room.margin == QorImportPlan::kMarginFloor + (uint64_t{1} << 20) + (uint64_t{25} << 20);
+        hold(room.addressLimit == limit.rlim_cur, "the room's address limit is the one set");
+        hold(room.margin == QorImportPlan::kMarginFloor + (uint64_t{1} << 20) + (uint64_t{25} << 20),
+             "the margin is the floor, the scene and a quarter of the import");
         const uint64_t most = std::min(room.physicalAvailable, room.addressLimit - room.addressUsed);
-        ok = ok && room.available == (most > room.margin ? most - room.margin : 0);
-        ok = ok && room.addressLimit - room.addressUsed <= (uint64_t{512} << 20);
+        hold(room.available == (most > room.margin ? most - room.margin : 0),
+             "the room is the lesser of the two figures, less the margin");
+        hold(room.addressLimit - room.addressUsed <= (uint64_t{512} << 20), "at most 512 MB are left below the limit");
         QorImportCounts counts;
         counts.nodes = 1000000;
         const QorImportPlan::Verdict verdict = QorImportPlan::Check(QorImportPlan::kX, counts);
         const std::vector<std::string> lines = QorImportPlan::Lines(counts, verdict);
-        ok = ok && !verdict.fits && lines.size() == 2 && lines[0].rfind("Planned: 1000000 nodes", 0) == 0 &&
-             lines[1].rfind("Available: ", 0) == 0 && lines[1].find(", address space ") != std::string::npos;
-        return ok ? 0 : 1;
+        hold(!verdict.fits, "a million nodes are refused");
+        hold(lines.size() == 2, "the refusal has two lines");
+        if (lines.size() == 2) {
+            hold(lines[0].rfind("Planned: 1000000 nodes", 0) == 0, "the first line gives the planned nodes");
+            hold(lines[1].rfind("Available: ", 0) == 0, "the second line gives what is available");
+            hold(lines[1].find(", address space ") != std::string::npos, "the second line names the address space");
+        }
+        return failed;
     };
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer reserves more address space than any limit a test can set";
